When a Chamber row is missing from the Active Station panel, the tests give back a bare null, and the Archive checks go on to dereference it. A missing row should be reported by the name sought and the names present, without crashing the test run.

The row helper walks the station-chamber-row articles, compares the text of each one's first strong element with the requested name, and gives null when none matches. Nothing records what was sought or which rows the panel did draw. It also takes index 0 of the strong elements unchecked, so a row drawn without a name is undefined behaviour instead of a failed check. The Archive part then calls archive->attr("class") straight on the result, so a missing row means a null dereference that would probably end the whole test program.

I report the failure inside row, because that is where both the requested name and the names found are known. A message at each call site would have to be repeated and still could not list the rows. button_in also benefits, since it passes its scope to Within, which answers a null root with null and so hides whether the row or the button was missing. ADD_FAILURE suits a helper that returns a pointer, whereas an ASSERT macro needs a function returning void. Because ADD_FAILURE does not stop the test, the Archive check needs its own ASSERT_NE before the first dereference.

Suppose the panel draws only Docs and the test asks for "Archive". Today row gives null silently and the attr call dereferences it. With the change, the output says that no Chamber row is named "Archive" and lists "Docs" as present, and then the assertion ends that test. If an article has no strong element, today's code indexes an empty vector, while the new code lists the row as <unnamed> and continues with the next one.

A row that exists is still returned on the first match, so the names within a test still have to differ. The helper now treats absence as a failure, so a future test that expects a row to be gone has to query the DOM another way, and the comment should say so. PrintToString needs the leading :: because this code sits in a namespace that is itself called testing.

@@ -76,11 +76,18 @@
   }
   void mount() { app_.emplace(component(panel_root, PanelProps{&panel_})); }
   const DomNode& body() { return app_->dom().body(); }
-  // Finds a row by its first strong element, the Chamber's name, and gives null if there is none.
-  // The names within a test have to differ, as the first match is taken.
+  // Finds a row by its first strong element, the Chamber's name. The names within a test have to
+  // differ, as the first match is taken. If there is none, the test fails with the names that are
+  // there and the result is null, so this is not for checking that a row is absent.
   const DomNode* row(std::string_view name) {
-    for (const auto* article : find_all_by_class(body(), "station-chamber-row"))
-      if (find_all_by_tag(*article, "strong")[0]->text_content() == name) return article;
+    std::vector<std::string> present;
+    for (const auto* article : find_all_by_class(body(), "station-chamber-row")) {
+      const auto strongs = find_all_by_tag(*article, "strong");
+      present.push_back(strongs.empty() ? "<unnamed>" : strongs[0]->text_content());
+      if (present.back() == name) return article;
+    }
+    ADD_FAILURE() << "no Chamber row named \"" << name
+                  << "\", rows present: " << ::testing::PrintToString(present);
     return nullptr;
   }
   // Limited to one row because the rows repeat the same button names.
@@ -126,6 +133,7 @@
   EXPECT_NE(Within(first).by_text("Data handling: Protected"), nullptr);
   EXPECT_NE(Within(first).by_text("Workspace: Chamber folders"), nullptr);
   const auto* archive = row("Archive");
+  ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->attr("class"), "station-chamber-row paused");
   EXPECT_NE(Within(archive).by_text("Paused"), nullptr);
   EXPECT_EQ(find_all_by_tag(*archive, "span")[1]->text_content(), "1 selected · 1 enabled locally");
